The test that builds an AppDelegate and then opens screens checks only which class comes back. If the app's start-up set openers that lost or mixed up their arguments, the test would still pass, although a tap on an author or a thread would then open the wrong page. The screens opened after the app's start-up should be held to the same expectations as in the tests that register the openers themselves: the member's id, name and title, and the thread's id, title and board, both with a board given and with none.

theAppSetsThem empties both openers, constructs an AppDelegate and asks navigation for a member page and a thread reader. What it then asserts is a qobject_cast to MyVC and another to ThreadDetailVC, each in a QVERIFY. That proves an opener was installed and that it makes the right kind of screen. It says nothing about the uid, the name, the thread id or the titles that went in, so the values "7", "zhoulin", "3" and "主题3" are passed and never looked at again.

The two tests that run on the openers from init() are stricter. They compare uid(), targetusername() and title() on the member page, and tid(), title(), fid() and the nullness of fid() on the reader. The cause of the gap is that these comparisons are written inline in each test, so the start-up test has its own, thinner version of the same question. Today the app's start-up calls registerScreenOpeners, so both routes should lead to the same openers. The start-up test exists to check the app's route by itself, though, and it should not lean on that.

Suppose the app installed a reader opener that swaps the thread id and the title. The call with "3" and "主题3" then gives a ThreadDetailVC whose tid() is "主题3". Under the present lines the cast succeeds and the test passes. With the full comparison, tid() is compared with "3" and the test fails there, with both values in the message. In the same way, a member opener that drops the name passes now, but would fail when targetusername() is compared with "zhoulin".

I could copy the comparisons into theAppSetsThem, but then the expectations would stand twice and could drift apart again, which is how the weak version arose. Instead I move them into two static functions of the test class, checkMemberPage and checkThreadReader, and call them from all three tests. They sit above the private slots section, so Qt Test does not take them for test functions. They accept a plain platform::Screen pointer, because that is what the openers return, and they do the cast themselves.

The expected member title has to be built from the name, since the helper serves two members. For "阿青" the pattern "查看%1的信息" gives "查看阿青的信息", exactly the literal compared today, and for "zhoulin" it gives "查看zhoulin的信息". MyVC documents this form for an author's page, so the expectation follows from the program's own contract. The other comparisons keep their meaning, with the parameters in place of the literals.

The board needs care. QCOMPARE treats a null QString and an empty one as equal, so the separate isNull() comparison must move into the helper too. Without it, an opener that turned "no board" into an empty string would go unnoticed. The start-up test currently opens a reader only without a board, so fid() would be checked there only as null, and an opener that always dropped the board would still pass. I therefore add a second reader, thread "4" in board "12", next to the one for thread "3", which expects a null board.

One consequence of helpers in Qt Test is that a failing QVERIFY or QCOMPARE returns from the helper only, not from the test that called it. That is harmless here: each call is either the last statement of its test or is followed by checks on a different screen, and no caller uses a cast pointer afterwards. It even lets one run report a broken member page and a broken reader together. The casts stay guarded by QVERIFY inside the helpers, so a null or wrong screen fails cleanly before any member is read. The AppDelegate is still constructed before the screens and so outlives them, and nothing outside this test class has to change.

@@ -14,16 +14,32 @@
 class TestScreenOpeners : public QObject {
     Q_OBJECT
 
+    // `screen` is the user centre's page of member `uid`, titled with `name`.
+    static void checkMemberPage(platform::Screen* screen, const QString& uid, const QString& name) {
+        auto* page = qobject_cast<MyVC*>(screen);
+        QVERIFY(page);
+        QCOMPARE(page->uid(), uid);
+        QCOMPARE(page->targetusername(), name);
+        QCOMPARE(page->title(), QStringLiteral("查看%1的信息").arg(name));
+    }
+
+    // `screen` is the forum reader on thread `tid`, titled `title`; a null `fid`: it was told no board.
+    static void checkThreadReader(platform::Screen* screen, const QString& tid, const QString& title,
+                                  const QString& fid) {
+        auto* reader = qobject_cast<ThreadDetailVC*>(screen);
+        QVERIFY(reader);
+        QCOMPARE(reader->tid(), tid);
+        QCOMPARE(reader->title(), title);
+        QCOMPARE(reader->fid(), fid);
+        QCOMPARE(reader->fid().isNull(), fid.isNull());
+    }
+
 private Q_SLOTS:
     void init() { registerScreenOpeners(); }
 
     void memberPageIsThatMembersUserCentre() {
         std::unique_ptr<platform::Screen> screen(navigation::memberPage(QStringLiteral("41"), QStringLiteral("阿青")));
-        auto* page = qobject_cast<MyVC*>(screen.get());
-        QVERIFY(page);
-        QCOMPARE(page->uid(), QStringLiteral("41"));
-        QCOMPARE(page->targetusername(), QStringLiteral("阿青"));
-        QCOMPARE(page->title(), QStringLiteral("查看阿青的信息"));
+        checkMemberPage(screen.get(), QStringLiteral("41"), QStringLiteral("阿青"));
     }
 
     void threadReaderReadsThatThread_data() {
@@ -37,12 +53,7 @@
         std::unique_ptr<platform::Screen> screen(
             fid.isNull() ? navigation::threadReader(QStringLiteral("905"), QStringLiteral("江边的银杏黄了"))
                          : navigation::threadReader(QStringLiteral("905"), QStringLiteral("江边的银杏黄了"), fid));
-        auto* reader = qobject_cast<ThreadDetailVC*>(screen.get());
-        QVERIFY(reader);
-        QCOMPARE(reader->tid(), QStringLiteral("905"));
-        QCOMPARE(reader->title(), QStringLiteral("江边的银杏黄了"));
-        QCOMPARE(reader->fid(), fid);
-        QCOMPARE(reader->fid().isNull(), fid.isNull());
+        checkThreadReader(screen.get(), QStringLiteral("905"), QStringLiteral("江边的银杏黄了"), fid);
     }
 
     // The app's start-up sets them, with no test fixture around.
@@ -51,10 +62,13 @@
         navigation::setThreadReaderOpener({});
         AppDelegate app;
         std::unique_ptr<platform::Screen> page(navigation::memberPage(QStringLiteral("7"), QStringLiteral("zhoulin")));
-        QVERIFY(qobject_cast<MyVC*>(page.get()));
+        checkMemberPage(page.get(), QStringLiteral("7"), QStringLiteral("zhoulin"));
         std::unique_ptr<platform::Screen> reader(
             navigation::threadReader(QStringLiteral("3"), QStringLiteral("主题3")));
-        QVERIFY(qobject_cast<ThreadDetailVC*>(reader.get()));
+        checkThreadReader(reader.get(), QStringLiteral("3"), QStringLiteral("主题3"), QString());
+        std::unique_ptr<platform::Screen> boardReader(
+            navigation::threadReader(QStringLiteral("4"), QStringLiteral("主题4"), QStringLiteral("12")));
+        checkThreadReader(boardReader.get(), QStringLiteral("4"), QStringLiteral("主题4"), QStringLiteral("12"));
     }
 };
 
